Two simulator tests each carry their own loop that searches the status text for a list of expected JSON members and builds its own failure message. The duplication should go, with every expected member still checked and a failure still pointing at the test that made it. When several members of a list are missing, one failure should list them all and print the long status text once.

StatusIsOneJsonLineWithTheMountState and ExchangesRecordTheArrivalAndTheLatenessOfTheirReplies both ask for the status and then run the same loop: for each `member` of a literal list, an EXPECT_NE on `status.find(member)` against `std::string::npos`, with `member`, " in " and `status` streamed as the message. Only the lists differ. The search and its message therefore exist twice, and any improvement to the message has to be made in both tests.

The loop also makes failures noisy. The status is one JSON line holding the whole mount state, and the whole line is printed again for each missing member. Suppose the status reported `"parked":true` and `"line":"down"`. The first test then produces two failures, one for `"parked":false` and one for `"line":"up"`, each followed by the same complete status. What the reader needs is the two member names, followed by the status once.

I want one function in the test file, `holdsMembers`, which takes the text and the members and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the EXPECT_NE loop moved inside it, but then googletest would report the helper's line for every failure instead of the line in the test. If the helper returns a result and the test wraps the call in EXPECT_TRUE, the location stays in the test. EXPECT_TRUE is also non-fatal like EXPECT_NE, so the checks that follow still run. The parameter is a `std::vector<std::string>`, so the braced lists of literals can be passed directly, and appending a newline to each missing member is plain string concatenation. Only these two tests need the function, so it belongs just before the first of them and not in the fixture; it needs nothing from the simulator.

The function has to collect the missing members and not return at the first one, because the present loops go on after a failure and that information must not be lost. For the status above, it gathers `"parked":false` and `"line":"up"` on separate lines, then adds "not in " and the status, so the test reports one failure instead of two. For a status that holds the whole list, nothing is gathered and the result is a success, just as every EXPECT_NE passes today. The comparison is still a plain substring search, so the expected strings can stay character for character as they are, including the doubled backslashes around `xB1` and the opening braces of the two exchange records.

No new test is needed, since the two existing lists already exercise the successful path with real status text. What matters in review is that no member is lost while the lists move: the mount state list keeps its members from `raText` to `line`, and the exchange list keeps both records with their lateness of 250 and 100 and their `written` values of true and false. Nothing in the simulator has to change, because only the form of the assertions and the layout of their failure messages differ.

@@ -313,6 +313,19 @@
     EXPECT_EQ(action.kind, LineAction::Kind::None);
 }
 
+// Succeeds when the text holds every member. A failure lists all the missing ones and then shows
+// the text once.
+testing::AssertionResult holdsMembers(const std::string& text, const std::vector<std::string>& members)
+{
+    std::string missing;
+    for (const std::string& member : members)
+        if (text.find(member) == std::string::npos)
+            missing += member + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "not in " << text;
+}
+
 TEST_F(SimulatorTest, StatusIsOneJsonLineWithTheMountState)
 {
     control("set aligned yes");
@@ -327,14 +340,14 @@
     EXPECT_EQ(status.find('\n'), std::string::npos);
     EXPECT_EQ(status.front(), '{');
     EXPECT_EQ(status.back(), '}');
-    for (const char* member : {"\"raText\":\"05:34:59.5\"", "\"decText\":\"-12:30:00\"", "\"aligned\":\"Complete\"",
-                               "\"tracking\":\"Custom\"", "\"parked\":false", "\"slewing\":false", "\"site\":1",
-                               "\"siteName\":\"Greenwich\"", "\"siteLatitude\":\"51:28:38N\"",
-                               "\"timeFormat\":\"24hr\"", "\"clockSet\":false", "\"commandsReceived\":3",
-                               "\"framingErrors\":1", "\"lastCommands\":[\"\\\\xB1\",\"!PSepNow;\",\"!RStrCustom;\"]",
-                               "\"lastFramingErrors\":[\"!CG\"]", "\"commandCounts\":{\"B1\":1,\"PSep\":1,\"RStr\":1}",
-                               "\"silentFor\":[{\"pattern\":\"!CGra;\"", "\"line\":\"up\""})
-        EXPECT_NE(status.find(member), std::string::npos) << member << " in " << status;
+    EXPECT_TRUE(holdsMembers(
+        status, {"\"raText\":\"05:34:59.5\"", "\"decText\":\"-12:30:00\"", "\"aligned\":\"Complete\"",
+                 "\"tracking\":\"Custom\"", "\"parked\":false", "\"slewing\":false", "\"site\":1",
+                 "\"siteName\":\"Greenwich\"", "\"siteLatitude\":\"51:28:38N\"",
+                 "\"timeFormat\":\"24hr\"", "\"clockSet\":false", "\"commandsReceived\":3",
+                 "\"framingErrors\":1", "\"lastCommands\":[\"\\\\xB1\",\"!PSepNow;\",\"!RStrCustom;\"]",
+                 "\"lastFramingErrors\":[\"!CG\"]", "\"commandCounts\":{\"B1\":1,\"PSep\":1,\"RStr\":1}",
+                 "\"silentFor\":[{\"pattern\":\"!CGra;\"", "\"line\":\"up\""}));
 }
 
 // Each piece names the command it answers; the status tells when that command arrived, how much
@@ -365,10 +378,10 @@
     simulator.pieceWritten(2, 2.6, 2.7);
     LineAction action;
     std::string status = simulator.control("status", 2.76, action);
-    for (const char* member :
-         {"{\"number\":1,\"command\":\"!AGas;\",\"arrived\":1002.500000,\"latenessMs\":250,\"written\":true}",
-          "{\"number\":2,\"command\":\"!HGsm;\",\"arrived\":1002.500000,\"latenessMs\":100,\"written\":false}"})
-        EXPECT_NE(status.find(member), std::string::npos) << member << " in " << status;
+    EXPECT_TRUE(holdsMembers(
+        status,
+        {"{\"number\":1,\"command\":\"!AGas;\",\"arrived\":1002.500000,\"latenessMs\":250,\"written\":true}",
+         "{\"number\":2,\"command\":\"!HGsm;\",\"arrived\":1002.500000,\"latenessMs\":100,\"written\":false}"}));
     // Gone with a dropped line: nothing more is to be written.
     simulator.lineDropped();
     status = simulator.control("status", 3.5, action);
